The pattern report tests only tally a lotto game, so they always have pairs of numbers to report. Digit games have patterns too, but no pairs, and nothing here checks what the report, the pattern sentences and the CSV rows give for them. A stray pairs heading or a surplus row would go unnoticed. Please cover one digit game: its report names every pattern and says nothing of pairs, there is one sentence per pattern, and the CSV ends with the last pattern's cells. The lotto checks should stay as they are.

The tests get their data from pentavixTallies(), which builds rows for GameId::Pentavix and runs tallyFrequencies over them. That is a lotto game, and the checks rely on it: the last sentence has to begin with "Pairs drawn together: ", and in the CSV the row at index 1 + cells has to be the pair "1 and 2". These checks are right for such a game, but they only exercise the case where pairs exist.

PatternTallies carries a hasPairs flag that is meant for lotto games, and the digit games count the sum of the digits, odd/even, low/high and the box groups instead. So patternsReport, patternSentences and patternsCsvRows each have to cope with tallies without pairs. If one of them stopped honouring the flag, a digit game would get a heading or a sentence about pairs it does not have, and the Pentavix checks would still pass.

I want real tallies of a digit game rather than a Pentavix result with hasPairs set to false by hand. A doctored value would keep lotto titles and filled pair counts, which is a state the program probably never produces. Going through tallyFrequencies with the Ternavix profile gives the pattern list and the flag together, as callers get them.

The cursor, the EXPECT_TRUE on the status and the return are the same for any game, so I move them into talliesOf, which takes the game and the rows. The comment on why it is EXPECT and not ASSERT belongs to that check and goes with it. pentavixTallies keeps its drawing formula and passes its rows on, so its tallies are the same as before.

The Pentavix formula itself is a poor fit for digits. Its balls are 5 apart, and modulo 10 that makes the first and third digit equal on every day, so each drawing would hold a repeated digit. Instead I take the decimal digits of d * 137, filling the columns from the last one backwards. With three columns, day 0 gives 0, 0, 0, day 1 gives 1, 3, 7 and day 3 gives 4, 1, 1, so there are drawings with repeated digits and drawings without. The loop takes its column count from profile.ballCount, and each value is rest % 10, which always lies within 0 to 9.

A stored digit drawing also has its straight as text and an instance, so I fill strNum through straightText and set instance to kEvening. The tally probably reads only the balls, but a record that looks like a stored one does not depend on that guess. I also check that t.drawings is 60, because a row that the tally rejects is skipped quietly, and the later checks would then run on an empty span.

For the report I join the printed rows into one string and look for each pattern's title in it. Searching for the absence of "Pairs drawn together" alone would pass on an empty report, so the titles are needed beside it. I leave the exact wording of the digit game's headings and its number of sections unpinned, since neither follows firmly from what the interface promises. The sentences can be held more tightly: there is one per pattern, and each starts with its pattern's title and a colon, which is the documented form. I assert that the pattern list is not empty before these loops, otherwise they could pass without checking anything.

The CSV difference shows in the row count. For Pentavix the pairs start at index 1 + cells, so the file goes on after the cells with "1 and 2" and the rest. For Ternavix the expected size is exactly 1 + cells: the heading row plus one row per cell. If the patterns had, say, 40 cells in total, the table must have 41 rows, and a single surplus pair row would make it 42 and fail. The last row must also bear the title of the last pattern, which catches a table of the right length whose final row belongs to something else.

Nothing outside the tests has to change, since the headers already describe pairs as something lotto games have. The comment at the top of the file should say that both kinds of game are covered. Tetravix stays without a case of its own here; it is a digit game as well, and a second one would probably take the same path through these functions. What has to hold is that the Pentavix checks see the same drawings as now, and they do, because only the tally step is shared.

@@ -1,4 +1,4 @@
-// The printed patterns report and the patterns' CSV rows.
+// The printed patterns report and the patterns' CSV rows, for a lotto game and for a digit game.
 
 #include "analysis/pattern_report.h"
 
@@ -10,6 +10,15 @@
 
 namespace {
 
+FrequencyTallies talliesOf(GameId game, const std::vector<DrawRecord>& rows) {
+  VectorCursor cursor(rows);
+  FrequencyTallies t;
+  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_TRUE(tallyFrequencies(profileFor(game), cursor, {}, t).ok());
+  return t;
+}
+
 // Sixty daily drawings by formula, so the tallies are the same on each run. Within a drawing the
 // balls are 5 apart modulo 39, which keeps the five distinct: day 0 gives 6, 11, 16, 21, 26.
 FrequencyTallies pentavixTallies() {
@@ -20,12 +29,24 @@
     for (int c = 1; c <= 5; ++c) r.setBall(c, 1 + (d * 7 + c * 5) % 39);
     rows.push_back(r);
   }
-  VectorCursor cursor(rows);
-  FrequencyTallies t;
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(tallyFrequencies(profileFor(GameId::Pentavix), cursor, {}, t).ok());
-  return t;
+  return talliesOf(GameId::Pentavix, rows);
+}
+
+// Sixty drawings of a digit game, which has no pairs: the last digits of 0, 137, 274, 411, ...,
+// some with a repeated digit and some without.
+FrequencyTallies ternavixTallies() {
+  const GameProfile& profile = profileFor(GameId::Ternavix);
+  std::vector<DrawRecord> rows;
+  for (int d = 0; d < 60; ++d) {
+    DrawRecord r;
+    r.gameDate = makeDate(2024, 3, 1) + std::chrono::days(d);
+    int rest = d * 137;
+    for (int c = profile.ballCount; c >= 1; --c, rest /= 10) r.setBall(c, rest % 10);
+    r.strNum = straightText({r.balls.data(), static_cast<std::size_t>(profile.ballCount)});
+    r.instance = kEvening;
+    rows.push_back(r);
+  }
+  return talliesOf(GameId::Ternavix, rows);
 }
 
 }  // namespace
@@ -60,6 +81,26 @@
   EXPECT_EQ(sentences.back().rfind("Pairs drawn together: ", 0), 0u);
 }
 
+TEST(PatternReport, ADigitGameHasItsPatternsAndNoPairs) {
+  const FrequencyTallies t = ternavixTallies();
+  EXPECT_EQ(t.drawings, 60);
+  ASSERT_FALSE(t.patterns.hasPairs);
+  ASSERT_FALSE(t.patterns.patterns.empty());
+  std::string text;
+  for (const std::string& line :
+       reportText(patternsReport(profileFor(GameId::Ternavix), t, DrawingSpan::last(60))))
+    text += line + "\n";
+  EXPECT_EQ(text.find("Pairs drawn together"), std::string::npos);
+
+  const std::vector<std::string> sentences = patternSentences(t.patterns);
+  ASSERT_EQ(sentences.size(), t.patterns.patterns.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& title = t.patterns.patterns[i].title;
+    EXPECT_NE(text.find(title), std::string::npos) << title;
+    EXPECT_EQ(sentences[i].rfind(title + ": ", 0), 0u) << sentences[i];
+  }
+}
+
 TEST(PatternReport, CsvHasACellPerRowAndEveryPair) {
   const FrequencyTallies t = pentavixTallies();
   const auto rows = patternsCsvRows(t.patterns);
@@ -77,3 +118,13 @@
   EXPECT_EQ(firstPair[1], "1 and 2");
   EXPECT_EQ(firstPair[2], std::to_string(t.patterns.pairs.count(1, 2)));
 }
+
+TEST(PatternReport, CsvOfADigitGameEndsWithItsLastPattern) {
+  const FrequencyTallies t = ternavixTallies();
+  ASSERT_FALSE(t.patterns.patterns.empty());
+  const auto rows = patternsCsvRows(t.patterns);
+  std::size_t cells = 0;
+  for (const PatternTally& p : t.patterns.patterns) cells += p.cells.size();
+  ASSERT_EQ(rows.size(), 1 + cells);
+  EXPECT_EQ(rows.back()[0], t.patterns.patterns.back().title);
+}
